Fetching a text that is already kept is the path the program takes again and again, and it is cheap only while it finds the kept text. The tests barely guard that. The threaded test drops the results for the numbers its threads compete for, and the loader test counts loads for too few present texts. Extend both, so that a lost or repeated load fails a test.

The cost that matters here is a repeated fetch. GetResString and CStrLoader both promise to load a text on first use and keep it, so later calls should only find what is already there. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the path stops being cheap, because today a regression there could go unnoticed.

In the threaded test, eight threads each call GetResString for the 200 numbers from 20000 to 20199 and discard every result. Only the address of 15010 is stored in seen and compared after the joins. Suppose a race gave one thread its own copy of text 20050. The present test still passes, because nothing looks at that number. With the addresses kept per thread in a table of 8 rows and 200 columns, the comparison for 20050 fails and the message names the number. The table gets its full size before the threads start, just as seen does, so each thread writes only its own row and no lock is needed. The rows are read after the joins.

In the loader test, the load count of 15149 is checked after repeated fetches, but GetModifyForbidden is fetched once and only its text is compared. If that getter went back to the source on each call, the check on its text would still pass. I want the six remaining getters whose texts the source has to run three times each on the same loader, with exactly one load expected for each number. For GetModifyForbidden, which has already been fetched once by then, a getter that reloads every time would show 4 loads instead of 1. I also compare the number of distinct numbers loaded with the six plus 15149, which makes 7. That catches a loader that fetches texts nobody has asked for yet. This check has to stand before the failing calls for 15146, since those add a number of their own, and before the per-number counts, since indexing the map could insert a missing key.

I considered measuring time instead, but a timing bound depends on the machine and would fail at random, while counts and addresses are exact. I also considered counting loads from several threads at once. The counting source keeps a plain map, so that would need a lock in the test class, and the expected count would rest on how the loader holds its mutex, which I would have to check first. The address comparison in the threaded test has its own limit: it shows that all threads share one kept text, not that the source was asked only once.

GetNoneCapital stays out of the new loop on purpose. The comment below it says that 15149 counts one load for three calls, and more fetches would make that untrue. The loop takes its numbers from the IDS_ constants that the loader itself uses, so the expected text and the expected count rest on the same number. All existing checks stay as they are.

@@ -35,16 +35,22 @@
     // reallocated. t is captured by value because the loop variable changes while the threads run,
     // and the slots are read only after the joins.
     std::vector<const QString*> seen(8);
+    std::vector<std::vector<const QString*>> range(8, std::vector<const QString*>(200));
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (uint32_t id = 20000; id < 20200; ++id)
-                GetResString(id);
+                range[t][id - 20000] = &GetResString(id);
             seen[t] = &GetResString(15010);
         });
     for (auto& t : threads)
         t.join();
     for (const QString* p : seen)
         EXPECT_EQ(p, &GetResString(15010));
+    // The threads compete for the whole range, so each of its numbers must have one address for all
+    // of them, and a later fetch must find that same text.
+    for (uint32_t id = 20000; id < 20200; ++id)
+        for (const auto& row : range)
+            EXPECT_EQ(row[id - 20000], &GetResString(id)) << id;
 }
 
 TEST(ResString, LanguageChoosesTheTextsOfTheTable)
@@ -135,6 +141,26 @@
     EXPECT_EQ(&loader.GetNoneCapital(), &loader.GetNoneCapital());
     EXPECT_EQ(strings.loads[15149], 1);
     EXPECT_EQ(loader.GetModifyForbidden(), QStringLiteral("text 15147"));
+    // The same holds for the other texts the source has: however often they are fetched, the source
+    // is asked once for each.
+    const struct {
+        const QString& (CStrLoader::*get)();
+        uint32_t id;
+    } kept[] = {
+        {&CStrLoader::GetYes, IDS_YES},
+        {&CStrLoader::GetNo, IDS_NO},
+        {&CStrLoader::GetNone, IDS_NONE},
+        {&CStrLoader::GetFolderCreated, IDS_FOLDER_CREATED},
+        {&CStrLoader::GetFolderNotCreated, IDS_FOLDER_NOT_CREATED},
+        {&CStrLoader::GetModifyForbidden, IDS_RULE_MODIFY_FORBIDDEN},
+    };
+    for (int pass = 0; pass < 3; ++pass)
+        for (const auto& c : kept)
+            EXPECT_EQ((loader.*c.get)(), QStringLiteral("text %1").arg(c.id));
+    // The one more is 15149 from above; any further number would be a load nobody asked for.
+    EXPECT_EQ(strings.loads.size(), std::size(kept) + 1);
+    for (const auto& c : kept)
+        EXPECT_EQ(strings.loads[c.id], 1) << c.id;
     // A failure is not remembered: both calls reach the source and both throw, so 15146 counts two
     // loads, while 15149 counts one for three calls.
     for (int i = 0; i < 2; ++i)
